The community hall decay test can pass without proving that the rays stay in the hall. Its check on the foyer finds nothing wrong if the sample has no object outside the hall's zone, or if no hit was recorded for any object. The test also estimates only once, so figures carried over from an earlier run would go unnoticed. The test should fail in the first two situations. It should also recalculate with the same seed and expect the same surface area and volume, with the foyer still untouched. The existing checks must stay as strict as they are.

The test sets the seed to 31, picks the first response method, clicks the recalculate button once and reads the acoustic memo. It compares the effective surface area with 372 and the effective volume with 432, then walks over the objects. Objects in the zone of object 0 are skipped, and each remaining object must hold 0.0f in value 4. The comment above the loop says this means that no surface of the foyer was hit.

That loop proves less than its comment claims, because it can only fail on a nonzero value outside the hall. Suppose every object of the sample were in the zone of object 0. Each iteration would then take the `continue`, no expectation would be evaluated, and the test would pass. Suppose instead that the estimate stopped writing value 4. Every object would read 0.0f, and the loop would pass again, although it would say nothing about where the rays went. In both cases the foyer check is empty, and nothing in the test output shows it.

I want the walk to count two things: the objects outside the hall's zone, and the hall's own objects with a nonzero value 4. Both counts must be above zero. In the one-zone example the first count is 0 and the test now fails. In the example where value 4 is never written, the second count is 0 and it fails as well. I do not require every hall object to be hit. The 372 figure implies that the bounding surfaces and windows are reached, but the hall's zone may also hold objects that are not surfaces, and I have no ground for expecting a hit on those. That value 4 is nonzero for a hit surface is an inference from the existing comment, and the present check only makes sense on that reading.

The second gap is repetition. A user can press the button as often as they like, and the report should describe only the latest run. If surfaces were added to a total left by the previous run, the first report would say 372 and the second 744. The test clicks once, so it would see only the correct figure. With a second run checked against 372 within 0.0005, the 744 would fail.

For the second run I keep seed 31 and do not try another one. The header of the response page says that tests give a seed so that runs repeat, and that a click always runs a new estimate. Equal figures are therefore what the program promises. Another seed traces other rays, and I could not say in advance how far its volume would move within the 43.2 tolerance. Since the seed is the same, I can compare the second volume with the first for equality, which is much sharper than the tolerance. The first volume is already held near 432, so the comparison cannot succeed on two missing figures.

A second report is only evidence if the second click wrote it. If the click did nothing, the memo would still show the first report and every comparison would hold. For that reason the report is emptied before each click, so an idle click leaves no text and the surface area check fails. Emptying, clicking and reading belong together and are needed twice, and so is the walk over the objects. I therefore put both into the fixture `HallDecaySurfacesWindow`, which is empty today, instead of writing them out twice in the test body.

The existing expectations keep their values and tolerances, and the message naming the object and its zone stays on the foyer check. The window size, the sample copy and the choice of method do not need to change. The comment at the top of the file describes a single estimate, so it should also mention the repeated one. No new include is needed, because `QPlainTextEdit` and `QPushButton` are already used here.

@@ -2,7 +2,8 @@
 // the estimate's rays reach are the hall's alone, so the report's
 // "Effective Surface Area" is the hall's (12 x 8 x 4.5 m: 372 m²) and its
 // "Effective Volume" near the hall's 432 m³, with no part of the foyer
-// built against its east wall.
+// built against its east wall. A second estimate from the same seed reports
+// the same figures, with nothing of the first one added to them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,7 +28,33 @@
 
 namespace {
 
-struct HallDecaySurfacesWindow : MainWindowTest {};
+struct HallDecaySurfacesWindow : MainWindowTest {
+  // Empties the report and clicks Recalculate: the report of that run alone.
+  std::string Recalculate() {
+    QPlainTextEdit* report = window->Part<ResultsParts>()->Window().Memo(kPageAcoustic);
+    report->clear();
+    window->Part<AcousticPages>()->Response().ButtonAcousticResponse->click();
+    return report->toPlainText().toStdString();
+  }
+
+  // No surface of the foyer was hit, and the check is no empty one: there
+  // are objects outside the hall's zone, and hits on the hall's own.
+  void ExpectOnlyTheHallHit() {
+    int hallHit = 0;
+    int outside = 0;
+    for (int o = 0; o < M().GetObjectCount(); ++o) {
+      const float hit = M().GetObjectValue(o, 4);
+      if (M().objects[o].zone == M().objects[0].zone) {
+        if (hit != 0.0f) ++hallHit;
+        continue;
+      }
+      ++outside;
+      EXPECT_EQ(hit, 0.0f) << "object " << o << " of zone " << M().objects[o].zone;
+    }
+    EXPECT_GT(hallHit, 0);
+    EXPECT_GT(outside, 0);
+  }
+};
 
 double MemoNumber(const std::string& memo, const char* head) {
   const size_t at = memo.find(head);
@@ -45,20 +72,19 @@
   AcousticResponsePage& page = window->Part<AcousticPages>()->Response();
   page.seed = 31;
   page.ComboBoxResponseMethod->setCurrentIndex(0);
-  page.ButtonAcousticResponse->click();
-  const std::string memo =
-      window->Part<ResultsParts>()->Window().Memo(kPageAcoustic)->toPlainText().toStdString();
+  const std::string memo = Recalculate();
   // By hand: floor and roof 2 x 96, the long walls 2 x 54, the end walls
   // 2 x 36 (windows included: they are hit too).
   EXPECT_NEAR(MemoNumber(memo, "Effective Surface Area:\t"), 372.0, 0.0005) << memo;
   // The effective volume is the mean free path's: within a tenth of the
   // hall's.
   EXPECT_NEAR(MemoNumber(memo, "Effective Volume:\t"), 432.0, 43.2) << memo;
-  // No surface of the foyer was hit.
-  for (int o = 0; o < M().GetObjectCount(); ++o) {
-    if (M().objects[o].zone == M().objects[0].zone) continue;
-    EXPECT_EQ(M().GetObjectValue(o, 4), 0.0f) << "object " << o << " of zone " << M().objects[o].zone;
-  }
+  ExpectOnlyTheHallHit();
+  // The same seed again: the same figures, nothing added to the first run's.
+  const std::string again = Recalculate();
+  EXPECT_NEAR(MemoNumber(again, "Effective Surface Area:\t"), 372.0, 0.0005) << again;
+  EXPECT_EQ(MemoNumber(again, "Effective Volume:\t"), MemoNumber(memo, "Effective Volume:\t")) << again;
+  ExpectOnlyTheHallHit();
 }
 
 }  // namespace
